A sub-folder template that contains a "/", such as one expanding to "2001/12", only works when the upper folder already exists. If "2001" is missing, no sub-folder is made and the output folder is refused, so users cannot sort their output by year and month without preparing the folders by hand. Let the automatic sub-folder be several levels deep, with the missing levels created as needed. If a level cannot be created, the usual failure should follow, and the empty folders made on the way should not be left behind. Single-level sub-folders must work as before.

In outputFolder, a sub-folder that pathKind reports as Missing is handed to platform::createFolder in one call. That function creates exactly one folder and requires the parent to exist. The result is not looked at there; the pathKind test that follows decides whether the folder is usable. This is fine for a time stamp or a source name, which are single components, but subFolderName can also return an expanded template. A "/" typed into a template probably passes through the expansion as an ordinary character, so the name can describe more than one level.

Take the base "/scan" and a template that expands to "2001/12", with nothing below "/scan" yet. Today createFolder receives "/scan/2001/12", fails because "/scan/2001" does not exist, and pathKind still answers Missing. The caller gets the NoOutputFolder message for "/scan/2001/12" when messages are on, and the call fails. If someone has already made "/scan/2001", the same settings succeed. The outcome therefore depends on an upper folder that the program could create itself.

The shortest remedy is platform::createFolders, which makes a folder and every missing folder above it. I do not use it, because it only reports whether the folder exists at the end. If "2001" is created and "12" then fails, I cannot tell whether "2001" was there before, so I cannot clean up safely. Today a failed createFolder leaves nothing behind, and I want to keep that property when there are several levels. It would also recreate the base if the base vanished in the meantime, whereas the sub-folder rule should only build below an existing base.

So I put a small helper, createSubFolder, in the anonymous namespace. It walks the name from one "/" to the next and joins each prefix to the base with joinPath. A prefix that is already a folder is passed over, and any other prefix goes to createFolder. Each folder that this call really creates is remembered. When a level fails, the remembered folders are removed from the deepest up with platform::deleteFolder, which only deletes empty folders, so content that another program has put there in the meantime survives.

For "/scan" and "2001/12" the helper first creates "/scan/2001" and then "/scan/2001/12", after which the existing check finds a folder and the call can succeed. If "/scan/2001" exists, only "/scan/2001/12" is created. For a plain name such as "box" there is no separator, so the loop runs once and makes the same createFolder call for "/scan/box" as today. The path in the failure message is still the complete result, because that test and its message keep using the same variable.

Some odd names need care. With a leading or doubled "/", a prefix may end in a separator or be empty; such a prefix names a folder that already exists, so it is passed over. A plain byte search for "/" is safe in code page 932, because the second byte of a double-byte character is never 0x2F. If another program creates a level between my test and my createFolder call, createFolder returns false although the folder is there. I therefore ask pathKind once more before treating this as a failure, which matches how the final check forgives that race today.

The helper returns nothing, since the pathKind test after it already covers a failed creation as well as a file standing in the folder's place. A second verdict would only duplicate it. The comments that speak of a single createFolder call have to follow the new behaviour. kvl_GetDirTo applies the same folder rules without messages, so it gains the nested folders too.

A test should use a template with a literal "/", start with an empty base, and expect return value 0, the joined path and both folders on disk. A second case should begin with the upper folder present. For the cleanup, the second level can contain bytes that are not valid code page 932, provided the expansion lets them through: the call must fail, and the first level must be gone afterwards. If that first level existed beforehand, it must still be there. A single-level name should also be kept as a regression case.

@@ -3,10 +3,10 @@
  * NamingEngine::start fixes the source, its names and one clock reading, and outputFolder,
  * subFolderName, runPaths and folderPdfPath read those, so start must run first; imagePdfPath
  * works from its own arguments instead. outputFolder resolves the base folder and an optional
- * sub-folder, creating it when missing, and runPaths builds the joined PDF and log paths on top of
- * it. getPathTo, getDirTo and checkOutputPath apply these to caller buffers, clearing each buffer
- * first so a failure leaves it empty. Failures are reported through show, which picks one of two
- * message routines per table entry.
+ * sub-folder, creating it with its missing upper levels when its name holds "/", and runPaths
+ * builds the joined PDF and log paths on top of it. getPathTo, getDirTo and checkOutputPath apply
+ * these to caller buffers, clearing each buffer first so a failure leaves it empty. Failures are
+ * reported through show, which picks one of two message routines per table entry.
  */
 #include "conv/naming.h"
 
@@ -17,6 +17,7 @@
 #include "conv/messages.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tnw::conv {
 namespace {
@@ -101,6 +102,31 @@
         buffer[0] = '\0';
 }
 
+// Creates the sub-folder `name` below the existing folder `base`, level by level: "2001/12" makes
+// "2001" and then "2001/12". When a level cannot be made, the levels made here are removed again;
+// the caller sees the failure by checking the folder.
+void createSubFolder(const std::string& base, const std::string& name)
+{
+    std::vector<std::string> made;
+    // "/" is never the second byte of a double-byte character, so a plain search is safe.
+    for (size_t end = name.find('/');; end = name.find('/', end + 1)) {
+        const std::string level = joinPath(base, name.substr(0, end));
+        if (platform::pathKind(level) != platform::PathKind::Folder) {
+            if (platform::createFolder(level)) {
+                made.push_back(level);
+            } else if (platform::pathKind(level) != platform::PathKind::Folder) {
+                // Not made by another program in the meantime either: a real failure.
+                // deleteFolder takes empty folders only, so nothing put there since is lost.
+                for (auto it = made.rbegin(); it != made.rend(); ++it)
+                    platform::deleteFolder(*it);
+                return;
+            }
+        }
+        if (end == std::string::npos)
+            return;
+    }
+}
+
 // Drops one trailing "/" unless the path is the root alone: "/data/" gives "/data", "/" stays "/".
 std::string withoutTrailingSeparator(std::string path)
 {
@@ -135,7 +161,8 @@
 
 // With nFolding 0 the choices are the short stamp or the first template; otherwise the stamp, the
 // source name or the second template. Unknown choices give "", which outputFolder never reaches
-// because wantsSub lists exactly the handled cases.
+// because wantsSub lists exactly the handled cases. A template may hold "/" to name a folder
+// several levels deep; outputFolder creates the levels.
 std::string NamingEngine::subFolderName() const
 {
     const std::string time = timeStamp(m_time, false);
@@ -195,10 +222,10 @@
         }
         // An existing folder is used as it is; a failure shows in the check below.
         if (platform::pathKind(result) == platform::PathKind::Missing)
-            platform::createFolder(result);
-    }
-    // Checked with or without a sub-folder, and after createFolder, so a failed creation or a file
-    // standing in the folder's place fails here.
+            createSubFolder(base, name);
+    }
+    // Checked with or without a sub-folder, and after createSubFolder, so a failed creation or a
+    // file standing in the folder's place fails here.
     if (platform::pathKind(result) != platform::PathKind::Folder) {
         if (messages)
             show(Msg::NoOutputFolder, result);
